The Connection header is a comma-separated list of options, but the demo server does not treat it as one. For requests, it looks only at the first Connection header and matches close or keep-alive anywhere in the text, even inside a longer option name. HTTP/1.0 requests that list both stay open. For replies, a handler's own Connection header is sent beside the server's, and the two can contradict each other.

Please match whole options across all Connection headers of a request, and let close win. Replies should carry one Connection line that keeps the handler's other options.

The keep-alive decision for a request rests on a substring search. keepAlive() fetches one string with header("Connection") and asks containsNoCase whether "close" or "keep-alive" occurs anywhere in it. That works for the common single-word values, but the Connection field is defined as a comma-separated list of options, and a sender may split that list over several header lines.

The first gap is the split list. HttpRequest::header is documented to return the value of the first header of that name, so keepAlive() has no view of a second Connection header. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" gives connection the value "Upgrade". The search for "close" fails, and keepAlive() returns true although the client has asked for the connection to be closed.

The second gap is the window that containsNoCase slides across the text. It pays no attention to where an option begins or ends, so an HTTP/1.1 request with "Connection: X-Close-Hint" matches "close" at offset 2 and keepAlive() returns false. The option only happens to contain the word. The connection still works, but it is given up for no reason.

The third point is precedence. For any version other than "HTTP/1.1", the present code returns the result of the "keep-alive" search and never looks for "close". An HTTP/1.0 request with "Connection: keep-alive, close" therefore stays open. HTTP gives close priority over keep-alive when both are present, and I want that rule to hold for whichever 1.x version the request names.

Replies have a related problem. formatResponseHead writes each entry of response.headers and then always appends its own Connection line. If a handler supplies "Connection: Upgrade" and the keepAlive argument is true, the head contains both "Connection: Upgrade" and "Connection: keep-alive". If the handler supplies "Connection: close" instead, the head says close on one line and keep-alive on another, and the client has to settle the contradiction.

Both sides need the same reading of the field, so I put it in one helper, readConnectionOptions, which takes a header vector. Requests and replies store their headers in the same vector type, so the helper serves both. It returns a small struct with two flags, close and keepAlive, and a string named others that holds the remaining options in the order they are sent, separated by ", ".

I considered making header() join repeated values with commas, which would leave keepAlive() with a single string to search. I reject that because header() has other callers: the file host reads Range through it and the server reads Content-Length, and both rely on getting the first value. Joining would also leave the substring problem in place. Tightening containsNoCase to check word boundaries would fix X-Close-Hint but not the second header, so I drop that function, since keepAlive() is the code it serves.

The helper cuts each value at commas and passes each piece through trim, which already removes spaces and tabs at both ends. Empty pieces are skipped, so "close,,Upgrade" and a trailing comma are harmless, and an empty value contributes no option. When find returns npos, substr(0, comma) takes the rest of the text and remove_prefix consumes it all, so the loop ends. Options are compared with equalsNoCase, so "Close" still counts as close.

With that in place, keepAlive() returns false as soon as the close flag is set. Otherwise it returns true for "HTTP/1.1" or when keep-alive is listed. The split request above now gives false, because close is found in the second header. The X-Close-Hint request gives true, because its only option goes into others. The HTTP/1.0 request that lists both options gives false. An HTTP/1.0 request without a Connection header still gives false, and an HTTP/1.1 request without one still gives true.

Whole-option matching has one consequence that I accept. A value such as "keep-alive; timeout=5" currently matches through the substring search, but it is not the option keep-alive, so an HTTP/1.0 request that sends it will be closed after the reply. Connection options take no parameters, and timeouts belong in a separate Keep-Alive header. Closing is also the mild outcome here, since the client only has to reconnect.

In formatResponseHead the loop skips entries named Connection, in any letter case, and their options go into the line at the end. That line says keep-alive only if the argument is true and the handler has not listed close; otherwise it says close. The others string follows after a comma. For "Connection: Upgrade" with keepAlive true, the head now has the single line "Connection: keep-alive, Upgrade". A reply without a Connection entry gets exactly the same line as today.

Letting a handler's close win in the reply changes only the text of the head. The server computes its own keepAlive value before it calls formatResponseHead, so it probably keeps reading from the socket until the client closes its end. That is already the situation when both lines go out, and a client that honours close acts the same way on the single line. Making the server close first would need a change in its connection loop, which is a separate matter.

Tests should pin down the request cases by parsing heads: the two-header split, the X-Close-Hint option, mixed case with spaces and empty items, and an HTTP/1.0 request that lists keep-alive and close in either order. For replies, a test should check that a handler's Upgrade option ends up in one Connection line for both values of keepAlive. It should also check that a handler's close turns a keep-alive reply into "Connection: close", and that a reply without its own Connection header is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses request heads into HttpRequest and writes reply heads from HttpResponse for the demo
- * server; header names and Connection tokens are compared without regard to ASCII letter case. A
- * reply's body is either its own string or a borrowed view, and formatResponseHead takes
- * Content-Length from whichever one body() returns, so the body must be final before the head is
- * written.
+ * server; header names and Connection options are compared without regard to ASCII letter case. All
+ * the Connection headers of a message are read as one comma-separated list, in which close outranks
+ * keep-alive, and a reply head carries a single Connection line. A reply's body is either its own
+ * string or a borrowed view, and formatResponseHead takes Content-Length from whichever one body()
+ * returns, so the body must be final before the head is written.
  */
 #include "demo/http_message.h"
 
@@ -20,18 +21,6 @@
            });
 }
 
-bool containsNoCase(std::string_view text, std::string_view word)
-{
-    if (word.size() > text.size())
-        return false;
-    // Slides a window the length of word across text, so "Keep-Alive, Upgrade" matches
-    // "keep-alive" at offset 0.
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (equalsNoCase(text.substr(i, word.size()), word))
-            return true;
-    return false;
-}
-
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -39,6 +28,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What the Connection headers of one message ask for, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+    std::string others; // every other option in the order sent, separated by ", "
+};
+
+ConnectionOptions readConnectionOptions(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    ConnectionOptions options;
+    for (const auto& [key, value] : headers) {
+        if (!equalsNoCase(key, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // Empty items, as in "close,,Upgrade", carry no meaning.
+            if (option.empty())
+                continue;
+            if (equalsNoCase(option, "close")) {
+                options.close = true;
+            } else if (equalsNoCase(option, "keep-alive")) {
+                options.keepAlive = true;
+            } else {
+                if (!options.others.empty())
+                    options.others += ", ";
+                options.others += option;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -59,12 +83,13 @@
 
 bool HttpRequest::keepAlive() const
 {
-    const std::string connection = header("Connection");
-    // HTTP/1.1 connections stay open unless Connection mentions close; any other 1.x version stays
-    // open only when Connection asks for keep-alive.
-    if (version == "HTTP/1.1")
-        return !containsNoCase(connection, "close");
-    return containsNoCase(connection, "keep-alive");
+    const ConnectionOptions options = readConnectionOptions(headers);
+    // close wins over keep-alive in every version, whichever of the two comes first.
+    if (options.close)
+        return false;
+    // Without close, HTTP/1.1 connections stay open; any other 1.x version stays open only when
+    // keep-alive is listed.
+    return version == "HTTP/1.1" || options.keepAlive;
 }
 
 HttpResponse htmlResponse(int status, std::string reason, std::string html)
@@ -121,6 +146,9 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     head += "Server: vornel-demo\r\n";
     for (const auto& [key, value] : response.headers) {
+        // The handler's Connection options are merged into the one Connection line below.
+        if (equalsNoCase(key, "Connection"))
+            continue;
         // Stream servers write their icy- lines without a space after the colon.
         const bool icy = key.rfind("icy-", 0) == 0;
         head += key + (icy ? ":" : ": ") + value + "\r\n";
@@ -128,7 +156,13 @@
     // Content-Length follows body() even for HEAD replies, whose body is never sent, so the
     // announced length matches what a GET would get.
     head += "Content-Length: " + std::to_string(response.body().size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A handler can turn keep-alive into close, but its keep-alive cannot hold open a connection
+    // that the server is about to close.
+    const ConnectionOptions options = readConnectionOptions(response.headers);
+    head += keepAlive && !options.close ? "Connection: keep-alive" : "Connection: close";
+    if (!options.others.empty())
+        head += ", " + options.others;
+    head += "\r\n";
     head += "\r\n";
     return head;
 }
